Files whose names are long but legal cannot be written. The staging name is longer than the target's own name, so a target name well under the file system's limit of 255 bytes can already give a staging name that the kernel refuses. Slightly shorter names can be staged, but the fingerprint file beside them cannot be created, so an interrupted upload has nothing to prove its source. With upload ids of ordinary length, such files should be written and resumed like any others. Staging names must stay as they are today wherever they and their side files already fit.

stagingName puts a dot before the target's name and ".corvex-part-" plus the id after it, and it never looks at the resulting length. With a 36-byte UUID as the id, that adds 50 bytes. Linux limits one path component to NAME_MAX, which is 255 bytes, so a target name of 206 bytes or more gives a staging name that cannot be created, although the target name itself is legal.

There is a second, quieter limit just below that one. sideFileName adds ".source", and writeSideFileAtomically first writes to that path plus ".new". That is 11 more bytes, so with the same id the fingerprint can only be written for target names of up to 194 bytes. Between 195 and 205 bytes the staging file is fine, but the open in writeSideFileAtomically fails and the function returns silently. A later attempt then probably finds a staging file without a fingerprint and has to start again.

I therefore make stagingName reserve room for the longest name derived from it, not just for itself. If the target's name fits in what is left, it goes in whole and the result is the same as today. Otherwise it is replaced by its beginning, a tilde and 16 hex digits computed from the entire name. The marker and the id stay complete at the end, so a leftover can still be recognised and matched to its upload. The two suffixes become constants, so the reserved length cannot drift from what sideFileName and writeSideFileAtomically really append.

Simply cutting the name would be shorter, but two long names that differ only near the end would share a staging file if they were written under the same upload id. Using the id alone has the same weakness, and it would also change every staging name that works today. The digest has to be the same in every process and every build, because a resumed upload finds its staging file by computing the name again. std::hash does not promise that, so I write out 64-bit FNV-1a, which takes only a few lines. It only has to keep names apart, so it need not be cryptographic.

Take a target name of 240 ASCII letters and a 36-byte id. Today the staging name has 290 bytes and is refused. The fixed parts, including both side suffixes, take 61 bytes and the digest with its tilde takes 17, so 177 bytes of the name are kept. The staging name then has 244 bytes, the side file 251 and its temporary file exactly 255. A 30-byte name gives an 80-byte staging name both before and after.

The cut must not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. fittingName therefore moves the cut back while it would land on a continuation byte. For a name of 120 two-byte characters the cut moves from 177 to 176, and the staging name has 243 bytes. An unusually long upload id is the other edge: if the fixed parts leave no room even for the digest, the name is returned whole. Shortening could not make everything fit there, and a short target name with such an id may well work today, so it must not grow by 17 bytes.

One effect on existing leftovers is worth knowing. With a 36-byte id, target names of 195 to 205 bytes get a different staging name than before, so a partial file left under the old name is not picked up again. Where a fingerprint was wanted, none could be written for it anyway, so I accept that. The end-to-end tests build their staging paths through stagingName and sideFileName, so they follow the new names without change.

A test should write a target with a 255-byte name, with and without an upload id, and check that it is placed. It should also interrupt and resume a long-named upload of at least 1 MiB that has a fingerprint. At the level of names, it should pin that a 194-byte name is kept whole with a 36-byte id, that a 195-byte name is shortened, that two long names differing only in the last byte give different results, and that repeated calls agree.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +30,12 @@
 constexpr int smallestReadChunk = 4096;
 constexpr int64_t nanosecondsPerSecond = 1'000'000'000;
 constexpr size_t smallestSyncedGroup = 2;
+constexpr size_t longestName = NAME_MAX;
+// "~" and a 64-bit digest in hex, in place of the end of a name too long to stage under.
+constexpr size_t digestLength = 17;
+constexpr std::string_view stagingMarker = ".corvex-part-";
+constexpr std::string_view sideFileSuffix = ".source";
+constexpr std::string_view unfinishedSuffix = ".new";
 
 std::string lastComponent(const std::string& path) {
     size_t end = path.find_last_not_of('/');
@@ -87,6 +94,28 @@
     std::snprintf(text, sizeof text, "%08x-%04x-%04x-%04x-%04x%08x", words[0], words[1] >> 16, words[1] & 0xffff,
                   words[2] >> 16, words[2] & 0xffff, words[3]);
     return text;
+}
+
+// FNV-1a: the same in every process and build, so a later attempt finds the same staging file.
+uint64_t stableDigest(const std::string& text) {
+    uint64_t digest = 14695981039346656037ull;
+    for (char byte : text) {
+        digest ^= static_cast<unsigned char>(byte);
+        digest *= 1099511628211ull;
+    }
+    return digest;
+}
+
+// The name whole where it fits beside `taken` other bytes, else its beginning and a digest of
+// all of it. Where not even the digest fits, shortening can't help and the name stays.
+std::string fittingName(const std::string& name, size_t taken) {
+    if (name.size() + taken <= longestName || taken + digestLength > longestName) return name;
+    size_t kept = longestName - taken - digestLength;
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xc0) == 0x80) --kept;
+    char digest[digestLength + 1];
+    std::snprintf(digest, sizeof digest, "~%016llx", static_cast<unsigned long long>(stableDigest(name)));
+    return name.substr(0, kept) + digest;
 }
 
 std::optional<std::string> readWholeFile(const std::string& path) {
@@ -115,7 +144,8 @@
 
 // Written beside and renamed over, so a reader never sees half a fingerprint.
 void writeSideFileAtomically(const std::string& path, const std::string& text) {
-    std::string temporary = path + ".new";
+    std::string temporary = path;
+    temporary.append(unfinishedSuffix);
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return;
     bool written = writeAll(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0);
@@ -554,10 +584,16 @@
 }
 
 std::string FileService::stagingName(const std::string& targetName, const std::string& id) {
-    return "." + targetName + ".corvex-part-" + id;
-}
-
-std::string FileService::sideFileName(const std::string& stagingName) { return stagingName + ".source"; }
+    // Room is left for the side file and its unfinished form, the longest name made from this one.
+    size_t taken = 1 + stagingMarker.size() + id.size() + sideFileSuffix.size() + unfinishedSuffix.size();
+    std::string name = "." + fittingName(targetName, taken);
+    name.append(stagingMarker).append(id);
+    return name;
+}
+
+std::string FileService::sideFileName(const std::string& stagingName) {
+    return std::string(stagingName).append(sideFileSuffix);
+}
 
 std::string FileService::bootID() {
     static const std::string id = [] {
